The hex colour tests only check reading. They compare what the strict and the lenient reader make of a text, but say nothing about the spelling `canonical_colour` gives a colour when it is written out. Pin that spelling, including digit case, leading zeros and when the alpha appears, and check that colours from the lenient reader survive being written and read strictly. Otherwise a change in the written form could go unnoticed here.

The loop over the hex cases makes two comparisons per input: `parse_hex_rgba` against the expected strict result, and `parse_hex_colour` against the expected lenient one. Both go from text to colour. The opposite direction, `canonical_colour`, is not called in that loop, and the opening comment describes the last test as a comparison of the two readers. The theme engine's header promises a definite form for the written text: "#RRGGBB" in upper case, or "#RRGGBBAA" when the alpha is not FF. That promise is precise enough to test without knowing how the function is built.

Two different things are worth pinning. The first is that whatever the lenient reader returns can be written and then accepted by the strict reader as the same colour. The existing loop is the right place for this, because it already holds a lenient result for every input, including the opaque grey used for unreadable text. The second is the exact text. A round trip alone cannot settle that, since a lower-case writer, or one that always appends the alpha, would still read back correctly. So I want a small table of literal spellings as well.

I considered adding a third expected column to the existing cases instead. That would touch each row, and the unreadable inputs would all repeat the same grey spelling, while the interesting alpha values would still need rows of their own. A separate test with its own short table states the writing rule more clearly. I also leave the share strings alone: they probably rely on the same spelling, but their full format would have to be checked before I could write expectations for it.

The alpha needs the most care. "#0a84ffff" carries an explicit alpha of FF and must come out as "#0A84FF", whereas "#0A84FFFE" is one step below opaque and must keep all eight digits. "#00000000" catches both a writer that treats a zero alpha as absent and one that does not pad each channel to two digits. "#abc" must become "#AABBCC", and "0a84ff" must gain its leading # while keeping the zero in front of the A. I parse each input with the strict reader and assert that it gives a value before dereferencing it, so a reader failure shows up as such.

Take " ##AABBCC " as an example. The present loop checks that the lenient reader gives AA, BB, CC with alpha FF, and stops there. With the new check, that colour is also written, as "#AABBCC", and the strict reader has to return the same four channels. For "#0a84ff33" the new table expects "#0A84FF33", so a lost alpha or a change of case fails by name. The opening comment has to follow, because the reader comparison is no longer the last test.

@@ -4,7 +4,8 @@
  * values and a helper that renames Nord supply the data. Tests that touch the disk work in a
  * temporary folder and read results back through the engine or the file system. Where a theme is
  * skipped or replaced by a fallback, the log is captured, because that shows as a warning and not
- * as an exception. The last test runs the strict and the lenient hex reader on the same inputs.
+ * as an exception. The last two tests cover hex colours: the first runs the strict and the lenient
+ * reader on the same inputs, the second pins the spelling in which a colour is written out.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +310,32 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_hex_rgba(c.text), c.strict);
     EXPECT_EQ(wren::highlight::parse_hex_colour(c.text), c.lenient);
+    // Whatever the lenient reader answers, the grey included, can be written out and is then
+    // accepted by the strict reader as the same colour.
+    EXPECT_EQ(parse_hex_rgba(canonical_colour(c.lenient)), c.lenient);
+  }
+}
+
+// Reading a colour back can't tell upper case from lower case or a redundant FF from none, so the
+// written text is compared literally here.
+TEST(HexColour, CanonicalSpellingIsUpperCaseAndOmitsOpaqueAlpha) {
+  struct Case {
+    const char* text;
+    const char* canonical;
+  };
+  const std::vector<Case> cases = {
+      {"#abc", "#AABBCC"},         // three digits are written as six
+      {"0a84ff", "#0A84FF"},       // the # is supplied and the leading zero kept
+      {"#0a84ffff", "#0A84FF"},    // an explicit alpha of FF is left out
+      {"#0A84FFFE", "#0A84FFFE"},  // one step below opaque is not
+      {"#0a84ff33", "#0A84FF33"},
+      {"#00000000", "#00000000"},  // an alpha of zero is written like any other
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto colour = parse_hex_rgba(c.text);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(canonical_colour(*colour), c.canonical);
   }
 }
 
